Our evaluator tests look only at what a tree evaluates to. None of them checks what the `Evaluator` is left holding afterwards, and none evaluates a second tree on the same one. LET and LAMBDA are not exercised either. If a refused deep tree kept levels open, or a failed LET kept its name bound, the suite would still pass. Please cover evaluator state: depth and names must be clean after a value or an error, sibling operands must not add up their depth, and outer names must return once an inner scope ends.

The helper `run` builds a new `Evaluator` for every tree and returns `e.value(root)`. Its comment states the purpose: nothing the evaluator tracks, such as depth, carries over to the next tree. That isolation is right for a test that only wants a result, but it also hides the state. Whatever the evaluator still holds when `value` returns is destroyed with it, and no assertion ever sees it.

That state matters because the evaluator keeps three things while it walks a tree: `depth`, `bindings` and `scope_start`. The header gives each a scope guard. `Level` raises and lowers the depth, and `BindingsMark` puts the other two back, even when the evaluation ends in an error. These are promises about what remains after a tree, so comparing one result from one fresh evaluator can miss a broken one.

The nesting test shows the gap. It expects 1 for 399 parentheses and `#CALC!` for 400, each on its own evaluator. Suppose a refusal left one level open. Both expectations would still hold, because the refused evaluator is discarded at once. On a shared evaluator, the same fault would make a following tree of 399 parentheses need 401 levels and give `#CALC!` instead of 1.

I want the state check in one place, so I split `run` in two. An overload taking an `Evaluator&` evaluates the tree, then expects `depth` to be 0, `bindings` to be empty and `scope_start` to be 0, and returns the result. The overload taking the host still creates a fresh evaluator and delegates to the new one. Existing calls through the host therefore keep their results and gain the state check without being rewritten.

The alternative is a separate assertion helper that each test calls after evaluating. I decide against it because a test that forgets the call looks exactly like one that does not need it. The cost of my choice is that a state failure is reported from inside `run`. In the table of binding cases I therefore use `SCOPED_TRACE` with the case's description, so that both kinds of failure name the case.

For depth, the first new test uses one evaluator for three trees in a row: 400 parentheses, then 399, then 400 again. The expected results are `#CALC!`, 1 and `#CALC!`. The middle tree fails if the refusal keeps a level. The last one fails if a level is given back too often, since the evaluator would then allow more than it should. The direct check of `depth` covers the same ground, but the trees show the effect that a formula would see.

Depth also has to be released inside a single tree. I add two operands of 300 parentheses each, and the sum has to be 2. Each operand has 301 levels of its own, so the second would pass 400 if it continued from where the first one stopped. The same pair goes into SUM, since arguments probably take a different path through the evaluator than operands. I stay well below the limit here because this test is about siblings, and the exact boundary already has its own test.

IFERROR gives the mixed case. Its first argument has 400 parentheses and is refused, and its second has 300 and has to give 1. This shows that a refusal returns its levels early enough for the rest of the same formula, not merely by the time the whole tree has finished.

For names, I evaluate a short table on one evaluator. LET binding `x` to 5 and returning it gives 5, and LET binding `x` to `#N/A` gives `#N/A`. A LET whose body has 400 parentheses gives `#CALC!`, so names and levels have to unwind together. A lambda called with 4 that adds 1 gives 5, and a lambda whose body is `#DIV/0!` gives that error. After every row, the check inside `run` requires that no name remains bound.

An empty list at the end does not prove that scopes nest properly, so a second test looks from inside. In `LET(y, 10, LAMBDA(x, x + y)(1) + y)`, the lambda gives 11 and the final `y` adds 10, which makes 21. A lambda's body sees only its captures and parameters, which is what `scope_start` is for. If that index were not put back after the call, the outer `y` would no longer be found and the formula could not reach 21.

The other nested case is `LET(x, 1, IFERROR(LET(x, 2, #N/A), x))`. The inner LET ends in an error, IFERROR then reads `x`, and the answer has to be 1. If the failed inner LET left its binding behind, the innermost `x` would be 2 and the formula would give 2. The outer LET would still clean up at the end, so only the value reveals this fault.

Building these trees needs a little support. `Expr` can be moved but not copied, so a braced list cannot fill a `std::vector<Expr>`. A small variadic helper moves each argument into the vector instead. Thin builders for an addition, a LET and an immediately called LAMBDA keep the cases readable. The loop that wraps 1 in parentheses moves out of the nesting test into a helper, because the depth and name tests need the same tree.

The spill test already has an evaluator `e`, which it uses to read the anchor's range, but its three later evaluations each go through the host and get a fresh one. I pass `e` to those as well. The expectations stay 7, `#DIV/0!` and `#REF!`. They should not depend on the formula's own cell, because both references in them are plain cells and the spill is stored on the sheet. The sequence then also shows that the lookup for A2 is still right after an error on the same evaluator.

I leave some things out on purpose. I do not assert the error for a name that is no longer bound, because the empty `bindings` already settles that point. I also do not assert on `name_trees`, which is meant to outlive a single lookup. The evaluator itself does not change. According to its header these guarantees already hold, so the new cases pin them down and should pass as the program stands.

@@ -1,5 +1,6 @@
 // Trees the parser cannot produce (too deep, too many arguments, ragged arrays),
-// and the size limits of broadcasting.
+// what an evaluator still holds once a tree is finished, and the size limits of
+// broadcasting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,50 @@
     return args;
 }
 
+// A braced list would copy its elements, and an Expr can only be moved.
+template <typename... Args>
+std::vector<Expr> args_of(Args... args) {
+    std::vector<Expr> list;
+    (list.push_back(std::move(args)), ...);
+    return list;
+}
+
+// The number 1 inside `parens` parentheses.
+Expr nested(int parens) {
+    Expr tree = Expr::number(1);
+    for (int i = 0; i < parens; ++i) tree = Expr::paren(std::move(tree));
+    return tree;
+}
+
+Expr add(Expr left, Expr right) {
+    return Expr::binary(BinOp::Add, std::move(left), std::move(right));
+}
+
+// LET(name, value, body)
+Expr let(const char* name, Expr value, Expr body) {
+    return Expr::call("LET", args_of(Expr::name(name), std::move(value), std::move(body)));
+}
+
+// LAMBDA(param, body)(arg)
+Expr call_lambda(const char* param, Expr body, Expr arg) {
+    Expr lambda = Expr::call("LAMBDA", args_of(Expr::name(param), std::move(body)));
+    return Expr::invoke(std::move(lambda), args_of(std::move(arg)));
+}
+
+// Whether the tree gives a value or an error, it must leave no level open and no name bound.
+Value run(Evaluator& e, const Expr& root) {
+    Value result = e.value(root);
+    EXPECT_EQ(e.depth, 0u);
+    EXPECT_TRUE(e.bindings.empty());
+    EXPECT_EQ(e.scope_start, 0u);
+    return result;
+}
+
 // Each run gets a new evaluator, so nothing it tracks, such as depth, carries over to the next
 // tree.
 Value run(test::TestHost& host, const Expr& root) {
     Evaluator e(host, 0, {19, 10});
-    return e.value(root);
+    return run(e, root);
 }
 
 // The number inside counts as a level too: 399 parentheses make 400 levels and give 1, while 400
@@ -45,9 +85,7 @@
     test::TestHost host(test::fixture());
     for (const auto& [parens, want] : {std::pair{399, Value::number(1)},
                                        std::pair{400, Value::error(CellError::Calc)}}) {
-        Expr tree = Expr::number(1);
-        for (int i = 0; i < parens; ++i) tree = Expr::paren(std::move(tree));
-        EXPECT_EQ(run(host, tree), want) << parens << " parentheses";
+        EXPECT_EQ(run(host, nested(parens)), want) << parens << " parentheses";
     }
 }
 
@@ -63,6 +101,25 @@
         if (row > 0) sum = Expr::binary(BinOp::Add, std::move(sum), cell(row));
     }
     EXPECT_EQ(run(host, sum), Value::number(5000));
+}
+
+TEST(Evaluator, RefusedTreeLeavesTheNextItsFourHundredLevels) {
+    test::TestHost host(test::fixture());
+    Evaluator e(host, 0, {19, 10});
+    // A level kept by the refusal would make 399 parentheses too many, and one given back twice
+    // would let the last tree through.
+    EXPECT_EQ(run(e, nested(400)), Value::error(CellError::Calc));
+    EXPECT_EQ(run(e, nested(399)), Value::number(1));
+    EXPECT_EQ(run(e, nested(400)), Value::error(CellError::Calc));
+}
+
+TEST(Evaluator, SiblingsDoNotAddUpTheirDepth) {
+    test::TestHost host(test::fixture());
+    // Each side has 301 levels, so the second would be refused if it went on from the first.
+    EXPECT_EQ(run(host, add(nested(300), nested(300))), Value::number(2));
+    EXPECT_EQ(run(host, Expr::call("SUM", args_of(nested(300), nested(300)))), Value::number(2));
+    // A refused argument gives its levels back before the next one is evaluated.
+    EXPECT_EQ(run(host, Expr::call("IFERROR", args_of(nested(400), nested(300)))), Value::number(1));
 }
 
 TEST(Evaluator, OnlySumCountAndAverageTakeMoreThan255Arguments) {
@@ -87,6 +144,38 @@
     std::vector<Expr> elements = ones(3);
     // Three elements in rows of two leave the second row one short.
     EXPECT_EQ(run(host, Expr::array(std::move(elements), 2)), Value::error(CellError::Value));
+}
+
+TEST(Evaluator, NamesEndWithTheFormulaThatBindsThem) {
+    test::TestHost host(test::fixture());
+    Evaluator e(host, 0, {19, 10});
+    const struct {
+        const char* what;
+        Expr tree;
+        Value want;
+    } cases[] = {
+        {"LET", let("x", Expr::number(5), Expr::name("x")), Value::number(5)},
+        {"LET of an error", let("x", Expr::error(CellError::NA), Expr::name("x")), Value::error(CellError::NA)},
+        {"LET with too deep a body", let("x", Expr::number(5), nested(400)), Value::error(CellError::Calc)},
+        {"lambda", call_lambda("x", add(Expr::name("x"), Expr::number(1)), Expr::number(4)), Value::number(5)},
+        {"lambda giving an error", call_lambda("x", Expr::error(CellError::Div0), Expr::number(4)),
+         Value::error(CellError::Div0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(e, c.tree), c.want);
+    }
+}
+
+TEST(Evaluator, OuterNamesReturnOnceAnInnerScopeEnds) {
+    test::TestHost host(test::fixture());
+    // LET(y, 10, LAMBDA(x, x + y)(1) + y): the call gives 11, and y must be visible again after it.
+    Expr called = call_lambda("x", add(Expr::name("x"), Expr::name("y")), Expr::number(1));
+    EXPECT_EQ(run(host, let("y", Expr::number(10), add(std::move(called), Expr::name("y")))), Value::number(21));
+    // LET(x, 1, IFERROR(LET(x, 2, #N/A), x)): the inner LET fails, yet its x must not outlive it.
+    Expr inner = let("x", Expr::number(2), Expr::error(CellError::NA));
+    Expr fallback = Expr::call("IFERROR", args_of(std::move(inner), Expr::name("x")));
+    EXPECT_EQ(run(host, let("x", Expr::number(1), std::move(fallback))), Value::number(1));
 }
 
 TEST(Evaluator, CallingAValueGivesItsErrorElseValueError) {
@@ -125,12 +214,12 @@
     EXPECT_EQ(ev.as_areas()[0], (Area{{{0, 0}, {1, 0}}, 0}));
     std::vector<Expr> args;
     args.push_back(a1_spill.clone());
-    EXPECT_EQ(run(host, Expr::call("SUM", std::move(args))), Value::number(7));
-    EXPECT_EQ(run(host, Expr::unary(orlith_formula::ast::UnOp::Spill, Expr::error(CellError::Div0))),
+    EXPECT_EQ(run(e, Expr::call("SUM", std::move(args))), Value::number(7));
+    EXPECT_EQ(run(e, Expr::unary(orlith_formula::ast::UnOp::Spill, Expr::error(CellError::Div0))),
               Value::error(CellError::Div0));
     // A2 lies inside the spill but is not its anchor, so the operator gives #REF! instead of
     // finding the range around it.
-    EXPECT_EQ(run(host, Expr::unary(orlith_formula::ast::UnOp::Spill, cell(1))), Value::error(CellError::Ref));
+    EXPECT_EQ(run(e, Expr::unary(orlith_formula::ast::UnOp::Spill, cell(1))), Value::error(CellError::Ref));
 }
 
 // Shapes whose product passes 10,000,000 cells are refused before anything is built.
